The portal floor client hangs forever when PickColor itself fails. If no portal owns its name on the session bus, or the portal answers the call with an error, no Response signal ever follows, yet the client keeps waiting for one. A benchmark run then stalls with no hint of the cause.

The client should end with exit status 1 when the PickColor call or the Response subscription cannot be sent, when the call comes back as an error, or when its reply times out. A run that gets its Response should still end with 0, whatever that Response says.

The client subscribes to the request's Response signal, sends PickColor and then loops until `answered` becomes true. The only code that sets `answered` is `on_response`, so the loop has one way to finish normally. The other way out is an error from `sd_bus_process` or `sd_bus_wait`, and that means trouble with the connection, not with this particular call.

The cause of the hang is that PickColor has two outcomes, and the client listens for only one. The method call gets its own reply, which is either the request handle or an error, and the Response signal comes later if the request was accepted. `sd_bus_call_method_async` is given `nullptr` as its callback, so an error reply has nowhere to go. The return values of that function and of `sd_bus_match_signal_async` are dropped as well, so a message that could not even be queued leads into the same loop. As the wait uses `UINT64_MAX`, nothing ever cuts it short.

Take a session where nothing provides `org.freedesktop.portal.Desktop`. Under the present lines the call is sent, no Response arrives, `answered` stays false and the process sits in `sd_bus_wait` on a healthy connection. With a reply callback, the bus's `ServiceUnknown` error reaches `on_reply`, `sd_bus_message_is_method_error` returns 1, `pick` becomes `Pick::refused`, and the process ends with 1. In a working session the reply carries a handle, so the same check returns 0 and `pick` stays `Pick::waiting`. The later Response then sets `Pick::answered`, and the exit status is 0 as it is today.

A blocking `sd_bus_call` would also surface the error, but it would turn the asynchronous sequence into a different one, and this client exists to measure a floor. Keeping the asynchronous call and adding a small callback leaves the order of requests alone. The price is one more incoming message to handle, which is little beside the call itself. A finite timeout on `sd_bus_wait` would be wrong, because the user may take as long as they like to pick a colour.

Returning a negative value from the callback is not enough, because sd-bus does not hand a callback's result back through `sd_bus_process`. The outcome therefore has to be stored where the loop can read it. I replace the boolean with a three-valued `Pick`, since waiting, answered and refused exclude each other, and a second boolean beside `answered` would allow a combination that means nothing. Both callbacks return 0, and the loop runs only while `pick` is `Pick::waiting`.

Passing a callback also brings in sd-bus's default timeout for method calls, which reaches the callback as an error message. A portal that accepts the call but does not reply within that time therefore ends the run with 1. This does not limit the user, because the portal replies with the handle first and sends the Response once the pick is over. If the Response happens to be processed before the reply, the loop is already finished with `Pick::answered`, so a late reply cannot spoil the result. A cancelled pick also still ends with 0, because `on_response` does not look at what the signal contains.

The opening comment says that the client ends with the answer, which would no longer be the whole story, so it has to mention the failing exit too. I keep failures silent, like the neighbouring `return 1` in the loop. A test should pin down three runs on a private session bus: no portal service gives 1 promptly, a stub that answers PickColor with an error gives 1, and a stub that returns a handle and then emits Response on the requested path gives 0.

@@ -4,7 +4,8 @@
 // for its globals; a wlroots compositor started under a GNOME desktop name
 // would otherwise lose Control, Shift and -v), then the call itself:
 // connect to the session bus, subscribe to the request's Response, ask
-// PickColor. It ends with the answer.
+// PickColor. It ends with the answer, or with status 1 when the call fails:
+// no Response follows then.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -14,11 +15,22 @@
 
 namespace {
 
-bool answered = false;
+enum class Pick { waiting, answered, refused };
+Pick pick = Pick::waiting;
 
 int on_response(sd_bus_message*, void*, sd_bus_error*)
 {
-    answered = true;
+    pick = Pick::answered;
+    return 0;
+}
+
+// The reply to the call itself, not the picked color: only an error matters,
+// as no Response comes after one. sd_bus_process does not pass on what a
+// callback returns, so the loop in main reads the outcome from pick.
+int on_reply(sd_bus_message* reply, void*, sd_bus_error*)
+{
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0)
+        pick = Pick::refused;
     return 0;
 }
 
@@ -49,16 +61,18 @@
         *c = *c == '.' ? '_' : *c;
     std::snprintf(token, sizeof token, "floor%d", static_cast<int>(getpid()));
     std::snprintf(handle, sizeof handle, "/org/freedesktop/portal/desktop/request/%s/%s", sender, token);
-    sd_bus_match_signal_async(bus, nullptr, nullptr, handle, "org.freedesktop.portal.Request", "Response", on_response,
-                              nullptr, nullptr);
-    sd_bus_call_method_async(bus, nullptr, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                             "org.freedesktop.portal.Screenshot", "PickColor", nullptr, nullptr, "sa{sv}", "", 1,
-                             "handle_token", "s", token);
-    while (!answered) {
+    if (sd_bus_match_signal_async(bus, nullptr, nullptr, handle, "org.freedesktop.portal.Request", "Response",
+                                  on_response, nullptr, nullptr) < 0)
+        return 1;
+    if (sd_bus_call_method_async(bus, nullptr, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                 "org.freedesktop.portal.Screenshot", "PickColor", on_reply, nullptr, "sa{sv}", "", 1,
+                                 "handle_token", "s", token) < 0)
+        return 1;
+    while (pick == Pick::waiting) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0 || (processed == 0 && sd_bus_wait(bus, UINT64_MAX) < 0))
             return 1;
     }
     sd_bus_flush_close_unref(bus);
-    return 0;
+    return pick == Pick::answered ? 0 : 1;
 }
